Triangle setup states the same arithmetic twice in several places. The bounding box is worked out and clamped with separate but identical expressions for x and y. The colour plane and the texture coordinate plane each repeat the same steps to fill their gradient, and the box width and height are raised to at least 1 although an empty box has already been rejected. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public functions, their signatures and every result they return unchanged.

The bounding box code in `setup_in` is really one rule applied to two axes. It takes the smallest coordinate minus `g.half` and the largest plus `g.half`, shifts both right by `g.shift`, and clamps them between the two clip bounds of the axis. Today that takes four clip constants, a `clamp_to` lambda and four assignments, where the x and y lines differ only in a letter. Typing `cx1` where `cy1` belongs would still compile, and so would changing the rounding on one axis alone.

The second repetition is in the attribute planes. `setup_plane` takes `step_x`, `step_y` and `start` as three separate output references. `setup_colour_plane` and `setup_uv_plane` therefore each declare a gradient, pass three of its members in the right order, copy `row_start` into `current` and return it. Inside `setup_plane`, the three calls to `plane_value` also repeat `a`, `inv_area` and both starting edge values every time.

For the box I want a helper, `pixel_range`, that handles one axis. It receives the three grid coordinates, the grid and the two clip values, and writes the first and last pixel through references. `setup_in` then calls it once with `X` and once with `Y`, and only the arguments name the axis. I considered returning a small struct, but the results belong in `s.min_x`, `s.max_x` and their y counterparts, so a struct would only add a copy from one set of names to another. The order of operations stays as it is: shift first, then take the maximum with the lower bound, then the minimum with the upper one.

That last order matters when a clip is inverted, with its lower bound above its upper one. Clamping as `std::min(std::max(v, c0), c1)` gives `c1` for both ends, so the range is empty and the triangle is rejected. `std::clamp` looks like a natural shortcut here, but its behaviour is undefined when the bounds are reversed, so I keep the nested form. The conversion through `clip_bound` also stays, because it caps an unsigned clip at the largest signed 64-bit value before the comparison.

The width and height have a smaller redundancy. `setup_in` returns false when `s.max_x - s.min_x` or `s.max_y - s.min_y` is zero or less, and later computes `w` and `h` from the same differences with `std::max` against 1. Any code that reaches those lines already has both differences at 1 or more, so the maximum never changes anything. I compute `w` and `h` once, right after the box, and use them in the rejection test. They become plain `std::int64_t` instead of `T`. Since `T` is either that type or `Int128`, the values are exact, and multiplying one by a `T` still happens in `T`.

For the planes, `setup_plane` should return the finished gradient, with the gradient type as an explicit template argument. `ColorGradient` and `UvGradient` both have `step_x`, `step_y`, `row_start` and `current`, with four and two channels respectively, so one template body can fill either. The channel count is still deduced from the vertex values, and a mismatch between that count and the gradient would fail to compile. Deriving both structs from a common base would also remove the repetition, but it would touch public types for no gain here.

Evaluating the plane then becomes a local lambda that takes only the offsets of the first two edge values from the starting point. The start is offset zero, the pixel to the right uses the two `step_x` values, and the row below uses the two `step_y` values. This removes `plane_value` as a separate function, which is reasonable because its only job is to serve these three evaluations.

Floating point needs care, because this code must return the same floats as before. The offset has to be added to `e[0].value` or `e[1].value` while both are still integers, and only the sum converted to `float`. Converting the value and the step separately would round twice and could change a gradient. The weights keep their expressions, including `1.0f - w0 - w1` evaluated from left to right, and each channel keeps the order of its three products.

A concrete triangle shows the box. At `SubpixelPrecision::Fine`, vertices (0, 0), (10, 0) and (0, 10) give `X` as 0, 2560, 0 and `Y` as 0, 0, 2560. With a clip from 0 to 8 on both axes, the present lines compute (0 - 128) >> 8, which is -1 and clamps to 0, and (2560 + 128) >> 8, which is 10 and clamps to 8. The helper does the same operations on each axis, so the range is again 0 to 8 and `w` and `h` are both 8. If the x clip were 5 to 5 instead, both ends would be 5, `w` would be 0, and setup would return false as it does now.

The same triangle shows the planes. The first two edge values at the starting pixel centre are 5898240 and 327680, and the doubled area is 6553600, so the weights are about 0.9, 0.05 and 0.05. One pixel to the right the edge values are 5242880 and 983040. A channel that is 0, 1, 0 at the three vertices starts near 0.05 and reads about 0.15 one pixel over, so its `step_x` is about 0.1. The lambda receives offsets of -655360 and 655360 and forms exactly those two sums before converting, so the result is the same under both versions.

Nothing outside needs to follow. The fills in `buffer.cpp` call `setup_triangle_into`, `setup_colour_plane` and `setup_uv_plane` with arguments that all stay valid, and the existing tests go through `setup_triangle`. The new helper and the reworked template are internal. The comment above the plane code has to describe the gradient it now returns, and the lambda gets its own line explaining what its offsets mean.

A test for this should pin exact equality rather than closeness. Useful cases are a box cut by the clip on only one axis, so that swapped axes would show, plus an empty clip and an inverted one. For the planes, `current` should equal `row_start` for both gradient kinds, and a texture plane whose two channels match the first two colour channels should have identical steps and start.

@@ -36,29 +36,41 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(clip, std::numeric_limits<std::int64_t>::max()));
 }
 
-// Value of one attribute plane at a point given by its raw edge values.
-template <std::size_t N>
-std::array<float, N> plane_value(const std::array<std::array<float, N>, 3>& a, std::int64_t e0,
-                                 std::int64_t e1, float inv_area) {
-    const float w0 = static_cast<float>(e0) * inv_area;
-    const float w1 = static_cast<float>(e1) * inv_area;
-    const float w2 = 1.0f - w0 - w1;
-    std::array<float, N> out{};
-    for (std::size_t c = 0; c < N; ++c) out[c] = a[0][c] * w0 + a[1][c] * w1 + a[2][c] * w2;
-    return out;
+// One attribute plane as a gradient that starts at the first sample point; each step is the
+// difference of two plane values.
+template <class Gradient, std::size_t N>
+Gradient setup_plane(const std::array<EdgeFunction, 3>& e, const std::array<std::array<float, N>, 3>& a,
+                     float inv_area) {
+    // Value of the plane where the first two edge values lie d0 and d1 from those at the start;
+    // the sums are taken in integers, so each is rounded to float once.
+    const auto value_at = [&](std::int64_t d0, std::int64_t d1) {
+        const float w0 = static_cast<float>(e[0].value + d0) * inv_area;
+        const float w1 = static_cast<float>(e[1].value + d1) * inv_area;
+        const float w2 = 1.0f - w0 - w1;
+        std::array<float, N> out{};
+        for (std::size_t c = 0; c < N; ++c) out[c] = a[0][c] * w0 + a[1][c] * w1 + a[2][c] * w2;
+        return out;
+    };
+    Gradient g;
+    g.row_start = value_at(0, 0);
+    g.current = g.row_start;
+    const auto right = value_at(e[0].step_x, e[1].step_x);
+    const auto down = value_at(e[0].step_y, e[1].step_y);
+    for (std::size_t c = 0; c < N; ++c) {
+        g.step_x[c] = right[c] - g.row_start[c];
+        g.step_y[c] = down[c] - g.row_start[c];
+    }
+    return g;
 }
 
-template <std::size_t N>
-void setup_plane(const std::array<EdgeFunction, 3>& e, const std::array<std::array<float, N>, 3>& a,
-                 float inv_area, std::array<float, N>& step_x, std::array<float, N>& step_y,
-                 std::array<float, N>& start) {
-    start = plane_value(a, e[0].value, e[1].value, inv_area);
-    const auto right = plane_value(a, e[0].value + e[0].step_x, e[1].value + e[1].step_x, inv_area);
-    const auto down = plane_value(a, e[0].value + e[0].step_y, e[1].value + e[1].step_y, inv_area);
-    for (std::size_t c = 0; c < N; ++c) {
-        step_x[c] = right[c] - start[c];
-        step_y[c] = down[c] - start[c];
-    }
+// The pixel range [first, last) of the three grid coordinates v on one axis, held inside the
+// clip of that axis; empty (first == last) when they lie outside it.
+void pixel_range(const std::array<std::int64_t, 3>& v, const Grid& g, std::uint64_t clip0, std::uint64_t clip1,
+                 std::int64_t& first, std::int64_t& last) {
+    const std::int64_t c0 = clip_bound(clip0), c1 = clip_bound(clip1);
+    const auto to_pixel = [&](std::int64_t at) { return std::min(std::max(at >> g.shift, c0), c1); };
+    first = to_pixel(std::min({v[0], v[1], v[2]}) - g.half);
+    last = to_pixel(std::max({v[0], v[1], v[2]}) + g.half);
 }
 
 // The setup in integers of type T: Int128 in general, i64 when the grid coordinates are small
@@ -70,22 +82,16 @@
     const T area = T{X[1] - X[0]} * (Y[2] - Y[0]) - T{Y[1] - Y[0]} * (X[2] - X[0]);
     if (area < 1) return false;
 
-    const std::int64_t cx0 = clip_bound(paint.clip_x0), cx1 = clip_bound(paint.clip_x1);
-    const std::int64_t cy0 = clip_bound(paint.clip_y0), cy1 = clip_bound(paint.clip_y1);
-    const auto clamp_to = [](std::int64_t v, std::int64_t c0, std::int64_t c1) { return std::min(std::max(v, c0), c1); };
-    s.min_x = clamp_to((std::min({X[0], X[1], X[2]}) - g.half) >> g.shift, cx0, cx1);
-    s.max_x = clamp_to((std::max({X[0], X[1], X[2]}) + g.half) >> g.shift, cx0, cx1);
-    s.min_y = clamp_to((std::min({Y[0], Y[1], Y[2]}) - g.half) >> g.shift, cy0, cy1);
-    s.max_y = clamp_to((std::max({Y[0], Y[1], Y[2]}) + g.half) >> g.shift, cy0, cy1);
-    if (s.max_x - s.min_x <= 0 || s.max_y - s.min_y <= 0) return false;
+    pixel_range(X, g, paint.clip_x0, paint.clip_x1, s.min_x, s.max_x);
+    pixel_range(Y, g, paint.clip_y0, paint.clip_y1, s.min_y, s.max_y);
+    const std::int64_t w = s.max_x - s.min_x, h = s.max_y - s.min_y;
+    if (w <= 0 || h <= 0) return false;
 
     s.inv_area = 1.0f / static_cast<float>(area);
     if (!std::isfinite(s.inv_area) || s.inv_area == 0.0f) return false;
 
     const T px = T{s.min_x} * g.scale + g.half;
     const T py = T{s.min_y} * g.scale + g.half;
-    const T w = std::max<std::int64_t>(s.max_x - s.min_x, 1);
-    const T h = std::max<std::int64_t>(s.max_y - s.min_y, 1);
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) {
         const int a = (i + 1) % 3, b = (i + 2) % 3;  // edge i runs from vertex i+1 to vertex i+2
@@ -175,19 +181,13 @@
 
 ColorGradient setup_colour_plane(const std::array<EdgeFunction, 3>& edges,
                                  const std::array<std::array<float, 4>, 3>& colours, float inv_area) {
-    ColorGradient g;
-    setup_plane(edges, colours, inv_area, g.step_x, g.step_y, g.row_start);
-    g.current = g.row_start;
-    return g;
+    return setup_plane<ColorGradient>(edges, colours, inv_area);
 }
 
 UvGradient setup_uv_plane(const std::array<EdgeFunction, 3>& edges, const std::array<Point2, 3>& uvs,
                           float inv_area) {
     const std::array<std::array<float, 2>, 3> a{{{uvs[0].x, uvs[0].y}, {uvs[1].x, uvs[1].y}, {uvs[2].x, uvs[2].y}}};
-    UvGradient g;
-    setup_plane(edges, a, inv_area, g.step_x, g.step_y, g.row_start);
-    g.current = g.row_start;
-    return g;
+    return setup_plane<UvGradient>(edges, a, inv_area);
 }
 
 }  // namespace raster
